A signal that only interrupts, such as a window resize, can cut the terminal switch short. If its handler runs while we wait for a slow terminal to accept output, the remaining bytes are dropped as though the terminal had gone. If it interrupts the change of terminal settings, the failure is ignored and the switch still counts as done. After a put-back, the user can be left with a half-restored terminal that is not restored again. Such a signal should not abandon the switch, and neither waiting for output nor changing the settings may hang.

The weak point is `write_all`. When `write` fails with `EAGAIN`, it calls `poll` with `WRITE_WAIT_MS`, which is 1000, and returns if the result is `<= 0`. That test is meant for a terminal that accepts nothing for a whole second. However, `poll` also returns -1 with `EINTR` as soon as a signal handler runs, and `SA_RESTART` does not change that. The `write` branch just above handles `EINTR` properly, so the wait is the inconsistent part.

The settings have a similar gap. `take` and `put_back` both call `tcsetattr` and ignore its result, although POSIX allows it to fail with `EINTR`. The realistic way there is a background process that is stopped by `SIGTTOU` inside the call, has its window resized meanwhile, and then runs a resize handler when it is continued. `put_back` does hold off the signals in `blocked_`, but that set is for handlers that switch the terminal too. `SIGWINCH` is probably not in it, which still has to be checked where the set is built.

Take a put-back whose `write` reports `EAGAIN`, with a resize handler running 200 ms into the wait. At present `poll` returns -1, the test `-1 <= 0` is true, and `write_all` returns with the remaining bytes unsent. `put_back` then sets `taken_` to 0, so a later call returns at `if (!taken_)` and the rest is never sent. With the new wait the signal stays pending. If the terminal drains at 300 ms, `poll` returns 1 with `POLLOUT`, the handler runs once the mask is restored, and the loop writes the remaining bytes.

For the settings, suppose the first `tcsetattr` in `put_back` returns -1 with `EINTR` and a second would succeed. Today `saved_` is not applied, yet `taken_` becomes 0, so the shell inherits raw settings. With a retry, the second call applies `saved_` before `taken_` is cleared. In `take` the same failure currently marks the terminal as taken while it still has its old settings, and the retry cures that as well.

For the wait, simply calling `poll` again on `EINTR` would restart the full second each time, so a steady stream of signals could stretch it without limit. Tracking a deadline would need a clock call in code that must remain async-signal-safe. Blocking every signal around this one `poll` is simpler: no handler can interrupt it, and the wait keeps its one-second limit. `Held` already does the blocking and restores the previous mask, so I reuse it, which means it has to be defined ahead of `write_all`. The cost is that a signal arriving during the wait is delivered up to a second late.

I do not want to block every signal around `tcsetattr`. The comment in `take` relies on `SIGTTOU` stopping a background program right there, and blocking that signal would let the change go through under the shell. So the settings get a retry on `EINTR` instead. The retry needs a limit, because a `SIGTTOU` handler that simply returns would make the call fail the same way each time in the background. Eight attempts cover stray interruptions and still guarantee an end.

Other failures keep their present treatment. A `poll` that times out, or that reports an error without `POLLOUT`, still makes `write_all` give up. A `tcsetattr` error other than `EINTR` is still ignored, and `taken_` is still set or cleared afterwards. I leave that alone because the front end reads and writes only while the terminal is taken, so refusing to take it on such errors would change what it sees.

A test should fill a non-blocking pseudo-terminal or pipe, start `put_back`, send the process a signal with a harmless handler that is not in the blocked set, and then drain the other end within the second. It should find all of `leaving()` after the filler and see that the handler ran. A second case that never drains should show that `put_back` still returns. The `tcsetattr` interruption is harder to provoke reliably, since it probably needs a background process group on a controlling terminal.

@@ -17,6 +17,32 @@
 // A terminal that takes nothing for so long is given up on: a put-back must never hang.
 constexpr int WRITE_WAIT_MS = 1000;
 
+// An interrupted change of the settings is tried again, but not for ever: a handler of SIGTTOU
+// that returns would interrupt it each time.
+constexpr int SETTINGS_TRIES = 8;
+
+// Holds off the given signals for as long as it lives.
+class Held {
+ public:
+  explicit Held(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &before_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether the terminal takes more within the wait. Any handler would end poll() early, as if the
+// terminal were gone (SA_RESTART does not help it), so every signal is held off meanwhile.
+bool takes_more(int fd) {
+  sigset_t all{};
+  sigfillset(&all);
+  const Held held(all);
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, WRITE_WAIT_MS) > 0 && (ready.revents & POLLOUT) != 0;
+}
+
 // Writes all of it, waiting (asleep, and boundedly) for a terminal that is slow to take it.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,8 +52,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, WRITE_WAIT_MS) <= 0 || (ready.revents & POLLOUT) == 0) return;
+      if (!takes_more(fd)) return;
     } else {
       return;  // gone: nothing more can be said to it
     }
@@ -40,17 +65,13 @@
   }
 }
 
-// Holds off the given signals for as long as it lives.
-class Held {
- public:
-  explicit Held(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &before_); }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
-
- private:
-  sigset_t before_{};
-};
+// Changes the settings, again where a signal interrupted it. SIGTTOU is not held off here: it
+// has to stop a program in the background.
+void change_settings(int tty, const termios& settings) {
+  for (int tries = 0; tries < SETTINGS_TRIES; ++tries) {
+    if (::tcsetattr(tty, TCSANOW, &settings) == 0 || errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +123,7 @@
   if (foreground >= 0 && foreground != ::getpgrp()) return;
   // The settings first: a program in the background is stopped right here (SIGTTOU) before it
   // has written a byte, and the screen stays the shell's.
-  ::tcsetattr(tty_, TCSANOW, &raw_);
+  change_settings(tty_, raw_);
   write_all(out_, entering());
   taken_ = 1;
 }
@@ -145,7 +166,7 @@
   const Held held(blocked_);
   if (!taken_) return;
   write_all(out_, leaving());
-  ::tcsetattr(tty_, TCSANOW, &saved_);
+  change_settings(tty_, saved_);
   // Only now: a stop or an end that comes meanwhile waits for this to finish.
   taken_ = 0;
 }
